Operations on a phone find it on the bus first and then wait for that phone's access lock. The wait can last as long as another operation. Meanwhile the phone may leave, change mode or return under another modem port, yet the operation still opens the old port, which may now belong to a different phone.

Device queries, the download mode switch, the arrival probe and the marker copy should act on the phone as it stands once their turn comes. If it is gone or in another mode, they should give their usual failure result, and the log should say why. A marker copy skipped this way stays pending and is not logged as refused.

The operations that talk to a phone share one sequence. They have a `DockDevice` in hand, call `phoneLock` for its location, take a `PhoneGuard`, and build a `ModemLink` or `MtpLink` from that same `DockDevice`. The lookup comes before the wait and is not repeated after it. `getDeviceInfo`, `freeSpace` and `changeToVelaMode` do the lookup themselves through `deviceAt`, while `modemAnswer`, `probe` and `transferMarker` receive the device from their caller.

The cause of the problem is what a `DockDevice` holds. Its `callout` is a port path and its `mtp` is an entry with its own way to open the pipes, and both describe the bus at the time of the scan. The mutex keeps two operations from talking to one phone at once, but it does not keep the phone plugged in. A probe of a silent phone can hold the lock for at least one answer time-out, three seconds by default, and a backup probably holds it far longer.

Take two phones, one at location 1210000 with `/dev/ttyACM0` and one at 1220000 with `/dev/ttyACM1`. `getDeviceInfo("1210000")` finds the first and waits. Both phones restart meanwhile and come back with the port names swapped. Under the present lines the call opens `/dev/ttyACM0`, reads the second phone's model and IMEI, and returns them with `LocationId` 1210000. With a lookup under the lock, `callout` is `/dev/ttyACM1` and the answer comes from the right phone.

The same mix-up is worse in `changeToVelaMode`, because `AT+VELA?` then goes to the wrong phone and puts that one into download mode. The function afterwards watches the location that was asked for, sees it unchanged and reports failure. The assistant's repair and upgrade flow calls this function directly, so a misdirected command matters there more than a wrong reading does.

The second example is a change of mode. A phone is found with product id 7, and while the caller waits it re-enumerates with product id 8. The present lines still try the port recorded for 7. With the new check, 8 differs from 7, so `getDeviceInfo` returns null, `freeSpace` returns 0 and `changeToVelaMode` returns false, and none of them opens a port. Those are the failure values these functions already use, so callers need no new case.

I want one place that owns the sequence, so I put a small class, `HeldPhone`, into the file's unnamed namespace. Its constructor waits for the lock and keeps it for the life of the object. `confirm` takes the device the caller waited for and the device the bus shows now, and accepts the new one when it exists, is not a repair device and has the same product id. The links are opened through the object, and neither opens before `confirm` has succeeded.

One alternative is to take the lock first and do a single lookup under it. That saves a scan, but a query for a location with no phone would then queue behind whatever holds that location's mutex instead of failing at once. I therefore keep the early lookup in the public functions as a quick refusal and add the second one after the wait. The cost is one more bus scan per operation, which is probably small beside a modem exchange.

Another alternative is to repeat the lookup and the comparison by hand in each of the six functions. That works, but the comparison has to be the same everywhere, and a seventh operation could easily omit it. With the class, a link obtained from it cannot come from an unconfirmed device.

The order in which things close needs care. In `probe` the `ModemLink` goes out of scope before the `MtpLink` is built, and for a phone in MTP serial mode the modem itself runs through an MTP session. If both stayed open, the second session would compete with the first. `openModem` and `openMtp` therefore close any earlier link before they open theirs. The links are declared after the guard in the class, so they are destroyed before the lock is released, as the local variables are today.

`probe` returns 0 when the phone is no longer what was found. That is the value it already uses for a phone that does not answer yet, so nothing is reported on the strength of an outdated scan, and a later pass can judge the phone afresh. The second lookup also helps a phone that shows its MTP interface late. If the first scan saw only the modem, `d.mtp` is empty and the present lines skip the storage check, whereas `phone.device().mtp` is filled by the time of the probe.

`transferMarker` gains from the same effect, since a link built from a device without an MTP entry cannot open even if the interface has appeared since. It needs its own treatment when `confirm` fails, however. Falling through would log that the phone refused the marker, although nobody asked it. I return before that message and before the entry in `transfers_` is touched, so the marker stays armed for the next time the phone comes back connected.

Lock order stays sound. `deviceAt` probably takes `mutex_` briefly to read the emergency ids, so it now does so while the phone's mutex is held. `probe` already takes `mutex_` inside the phone's lock to record the IMEI, so this is the same order, and `phoneLock` releases `mutex_` before its caller waits on the phone. I still have to check that no other code waits for a phone's mutex while holding `mutex_`.

The opening comment says that public queries scan the bus and then hold the phone's mutex. That remains true but leaves out the new rule, so it gets a sentence about the second look. The comment on the null result of `getDeviceInfo` also gains the case of a phone that left or changed mode during the wait.

A test should hold one phone's lock with a slow operation, start `getDeviceInfo` for the same location, and swap the port links of two simulated phones before the lock is released; the IMEI must belong to the phone at the requested location. A second test should change the product id during the wait and expect null, with no command received by either phone. For the marker, unplugging the phone before the copy's turn should leave the marker pending, and the phone's return should then deliver it.

@@ -3,7 +3,8 @@
  * DockConfig or the emergency list name. Each phone is probed over its modem or MTP, and changes
  * of connect state are posted as kDeviceUpdateMsg notifications. Each phone's last state and next
  * probe time are kept in known_ between rescans. Public queries resolve a location id by scanning
- * the bus afresh, then hold that phone's own mutex while they talk to it. mutex_ guards the
+ * the bus afresh, then hold that phone's own mutex while they talk to it. Each wait for that mutex
+ * in this file ends with a second look at the bus, before a link is opened. mutex_ guards the
  * settings, transfers_, arrivedImei_ and the per-phone lock map. A marker file registered for a
  * phone is armed when the phone leaves, and copied by MTP when it comes back connected.
  */
@@ -52,6 +53,67 @@
 
 // Keeps a phone's access lock for the time of one operation.
 using PhoneGuard = std::lock_guard<std::mutex>;
+
+// One phone in normal mode, held for one operation, with the link the operation opens to it. The
+// phone is found before its access lock is waited for, and that wait can be long: once the lock is
+// held, the phone may have left, or be back under another port while its old port belongs to
+// another phone. So no link opens before confirm() has taken the phone as the bus shows it now.
+class HeldPhone {
+  public:
+    // Waits for the phone's access lock and keeps it as long as the object lives.
+    HeldPhone(std::shared_ptr<std::mutex> lock, Clock& clock)
+        : lock_(std::move(lock)), guard_(*lock_), clock_(clock) {}
+
+    // Takes `now`, looked up while the lock is held, in place of `found`, the phone the caller
+    // waited for. False when the phone is gone or in another mode.
+    bool confirm(const DockDevice& found, std::optional<DockDevice> now) {
+        if (!now || now->repair || now->usb.productId != found.usb.productId) {
+            logf("PhoneDock: %s left or changed its mode before its turn came",
+                 found.usb.sysfsName.c_str());
+            return false;
+        }
+        device_ = std::move(now);
+        return true;
+    }
+
+    // The phone as confirmed; only valid after confirm() returned true.
+    const DockDevice& device() const { return *device_; }
+
+    // The opened modem, or null when it can't be opened. It is valid until the next open call.
+    ModemLink* openModem(double answerTimeout) {
+        closeLinks();
+        if (!device_) return nullptr;
+        modem_.emplace(*device_, clock_, answerTimeout);
+        if (modem_->open()) return &*modem_;
+        modem_.reset();
+        return nullptr;
+    }
+
+    // The opened MTP link, or null when it can't be opened. It is valid until the next open call.
+    MtpLink* openMtp() {
+        closeLinks();
+        if (!device_) return nullptr;
+        mtp_.emplace(*device_, clock_);
+        if (mtp_->open()) return &*mtp_;
+        mtp_.reset();
+        return nullptr;
+    }
+
+  private:
+    // The modem of a phone in MTP serial mode is an MTP session too, so one link is open at a time.
+    void closeLinks() {
+        modem_.reset();
+        mtp_.reset();
+    }
+
+    // The links come after the guard, so they are closed before the lock is released.
+    std::shared_ptr<std::mutex> lock_;
+    PhoneGuard guard_;
+    Clock& clock_;
+    std::optional<DockDevice> device_;
+    std::optional<ModemLink> modem_;
+    std::optional<MtpLink> mtp_;
+};
 
 }  // namespace
 
@@ -278,17 +340,18 @@
 int PhoneDock::probe(const DockDevice& d) {
     // Repair devices are classed by product id alone, without touching the phone.
     if (d.repair) return kStateRepair;
-    auto lock = phoneLock(d.usb.locationId);
-    PhoneGuard guard(*lock);
+    HeldPhone phone(phoneLock(d.usb.locationId), clock_);
+    // A phone that is no longer what the scan found has no state to report; a later pass sees it
+    // as it is then.
+    if (!phone.confirm(d, deviceAt(formatLocationId(d.usb.locationId)))) return 0;
     bool answered = false, locked = false;
-    if (d.callout || d.mtpSerial()) {
-        ModemLink modem(d, clock_, options_.answerTimeout);
-        if (modem.open()) {
-            auto atz = modem.ask("ATZ");
+    if (phone.device().callout || phone.device().mtpSerial()) {
+        if (ModemLink* modem = phone.openModem(options_.answerTimeout)) {
+            auto atz = modem->ask("ATZ");
             // A reply to ATZ without "OK" leaves `answered` false for the modem path.
             if (atz && contains(*atz, "OK")) {
                 answered = true;
-                auto answer = modem.ask("AT+DEVCONINFO");
+                auto answer = modem->ask("AT+DEVCONINFO");
                 auto properties = answer ? at::parseDeviceInfo(*answer) : std::nullopt;
                 // It answers, but won't say who it is: locked.
                 if (!properties || !properties->count("MN")) locked = true;
@@ -306,13 +369,13 @@
         }
     }
     // MTP is tried only when the modem has not already shown the phone as locked.
-    if (d.mtp && !locked) {
-        MtpLink link(d, clock_);
-        if (link.open()) {
+    if (phone.device().mtp && !locked) {
+        // Opening MTP closes the modem first.
+        if (MtpLink* link = phone.openMtp()) {
             answered = true;
             std::vector<std::uint32_t> ids;
             // An open session without storages is taken as a locked phone.
-            if (link.session().getStorageIds(ids) != mtp::kMtpOk || ids.empty()) locked = true;
+            if (link->session().getStorageIds(ids) != mtp::kMtpOk || ids.empty()) locked = true;
         }
     }
     if (!answered) {
@@ -342,22 +405,23 @@
 
 std::optional<std::string> PhoneDock::modemAnswer(const DockDevice& d, const std::string& command) {
     if (d.repair) return std::nullopt;
-    auto lock = phoneLock(d.usb.locationId);
-    PhoneGuard guard(*lock);
-    ModemLink modem(d, clock_, options_.answerTimeout);
-    if (!modem.open()) return std::nullopt;
-    return modem.ask(command);
+    HeldPhone phone(phoneLock(d.usb.locationId), clock_);
+    if (!phone.confirm(d, deviceAt(formatLocationId(d.usb.locationId)))) return std::nullopt;
+    ModemLink* modem = phone.openModem(options_.answerTimeout);
+    if (!modem) return std::nullopt;
+    return modem->ask(command);
 }
 
 json PhoneDock::getDeviceInfo(const std::string& locationId) {
     auto d = deviceAt(locationId);
-    // JSON null stands for any failure: unknown location, repair device, no port, or no "MN".
+    // JSON null stands for any failure: unknown location, repair device, a phone that left or
+    // changed its mode while its lock was waited for, no port, or no "MN".
     if (!d || d->repair) return nullptr;
-    auto lock = phoneLock(d->usb.locationId);
-    PhoneGuard guard(*lock);
-    ModemLink modem(*d, clock_, options_.answerTimeout);
-    if (!modem.open()) return nullptr;
-    auto answer = modem.ask("AT+DEVCONINFO");
+    HeldPhone phone(phoneLock(d->usb.locationId), clock_);
+    if (!phone.confirm(*d, deviceAt(locationId))) return nullptr;
+    ModemLink* modem = phone.openModem(options_.answerTimeout);
+    if (!modem) return nullptr;
+    auto answer = modem->ask("AT+DEVCONINFO");
     auto properties = answer ? at::parseDeviceInfo(*answer) : std::nullopt;
     if (!properties || !properties->count("MN")) {
         logf("PhoneDock: %s gives no device information", locationId.c_str());
@@ -369,7 +433,7 @@
         if (auto it = properties->find(key); it != properties->end()) info[key] = it->second;
     info["LocationId"] = formatLocationId(d->usb.locationId);
     // The platform version is asked on the same open link and is added only when non-empty.
-    if (auto platform = modem.ask("AT+PLATFORMVER?")) {
+    if (auto platform = modem->ask("AT+PLATFORMVER?")) {
         const std::string version = valueAfter(*platform, "+PLATFORMVER:");
         if (!version.empty()) info["PLATFORMVERSION"] = version;
     }
@@ -408,11 +472,11 @@
     auto d = deviceAt(locationId);
     // 0 stands for every failure, which makes it indistinguishable from a full storage.
     if (!d || !d->mtp || diskIndex < 0) return 0;
-    auto lock = phoneLock(d->usb.locationId);
-    PhoneGuard guard(*lock);
-    MtpLink link(*d, clock_);
+    HeldPhone phone(phoneLock(d->usb.locationId), clock_);
+    if (!phone.confirm(*d, deviceAt(locationId))) return 0;
+    MtpLink* link = phone.openMtp();
     std::vector<std::pair<std::uint32_t, mtp::MtpStorageInfo>> storages;
-    if (!link.open() || !link.storages(storages)) return 0;
+    if (!link || !link->storages(storages)) return 0;
     if (static_cast<size_t>(diskIndex) >= storages.size()) return 0;
     return storages[static_cast<size_t>(diskIndex)].second.freeSpaceBytes;
 }
@@ -423,17 +487,19 @@
     auto d = deviceAt(locationId);
     if (!d || d->repair) return false;
     {
-        auto lock = phoneLock(d->usb.locationId);
-        PhoneGuard guard(*lock);
-        ModemLink modem(*d, clock_, options_.answerTimeout);
-        if (!modem.open()) return false;
-        auto atz = modem.ask("ATZ");
+        HeldPhone phone(phoneLock(d->usb.locationId), clock_);
+        // A port found before the wait could be another phone's by now, and the command would
+        // switch that one.
+        if (!phone.confirm(*d, deviceAt(locationId))) return false;
+        ModemLink* modem = phone.openModem(options_.answerTimeout);
+        if (!modem) return false;
+        auto atz = modem->ask("ATZ");
         if (!atz || !contains(*atz, "OK")) {
             logf("PhoneDock: %s does not answer before the mode change", locationId.c_str());
             return false;
         }
         // A phone that switches leaves without a word; one that answers stays where it is.
-        auto answer = modem.ask("AT+VELA?");
+        auto answer = modem->ask("AT+VELA?");
         // Only an explicit OK or ERROR counts as a refusal. No answer is taken as the phone
         // switching.
         if (answer && (contains(*answer, "OK") || contains(*answer, "ERROR"))) {
@@ -478,15 +544,16 @@
     }
     bool copied = false;
     {
-        auto lock = phoneLock(d.usb.locationId);
-        PhoneGuard guard(*lock);
-        MtpLink link(d, clock_);
-        if (link.open()) {
-            auto storage = link.internalStorage();
-            auto folder = storage ? link.makeFolder(*storage, config_.markerFolder) : std::nullopt;
+        HeldPhone phone(phoneLock(d.usb.locationId), clock_);
+        // A phone that left before the copy has refused nothing: its marker stays armed for the
+        // next time it comes back connected.
+        if (!phone.confirm(d, deviceAt(formatLocationId(d.usb.locationId)))) return;
+        if (MtpLink* link = phone.openMtp()) {
+            auto storage = link->internalStorage();
+            auto folder = storage ? link->makeFolder(*storage, config_.markerFolder) : std::nullopt;
             // The file keeps its local name inside the marker folder on the first storage.
-            copied = folder && link.writeFile(*storage, *folder, lastPathComponent(transfer.path),
-                                              transfer.path);
+            copied = folder && link->writeFile(*storage, *folder, lastPathComponent(transfer.path),
+                                               transfer.path);
         }
     }
     logf("PhoneDock: marker %s %s", transfer.path.c_str(),
